The script object tests say that a refused line changes nothing in the level, but they mostly compare counts. A refused line could overwrite an existing item or static mesh, repoint a sector, or alter floor-data words in place, and the tests would still pass. The shared check for refused lines also runs only on a level without objects, where there is nothing to damage. Make the shared check, the item-limit test, the full-room static mesh test and the Climb_Wall refusal tests notice such damage. Keep the existing checks and leave the compiler alone.

The comment above ExpectRefused promises that a line refused for its parameters changes nothing in the level. The body checks less than that. It expects NumItems, NumCameras and NumSoundSources to be 0 and NumFloorData to be 1. It also expects each room to have no statics, no lights and an AlternateRoom of -1. Apart from AlternateRoom, those are all counts. A sector's FloorDataIndex is not looked at, and neither is the one floor-data word that is already there.

That matters because a refusal can go wrong without moving a count. Take Put_Raw_FD(1,2,2,256,0,0), which is refused because 256 does not fit its byte. Suppose the compiler set the FloorDataIndex of sector (2, 2) from 0 to 1 and only then noticed the bad value. Under the present checks NumFloorData is still 1 and the test passes, although the sector now points past the floor data. If the sectors of room 1 are compared with those of an untouched level, the same mistake fails.

The starting level is a second weakness. ExpectRefused begins from MakeLevel, which holds no items, cameras or sound sources. If a refused Put_Item overwrote the first existing item, the test could not tell, because there is no first item. Comparing contents on such a level therefore closes only half of the gap. The line also has to be tried on a level that already holds something of each kind.

The tests for full lists have the same shape. In AFullRoomRefusesTheMesh the room is set to RoomStaticCapacity(), which is 128, and afterwards only NumStatics is compared. If a refused Put_Static_Mesh(2,3,4,0,7,1) wrote over slot 127, the count would stay 128 and the test would pass. The slot would change from zeros to a mesh with X equal to kX, which is 23040. Comparing the slots below the count turns that into a failure.

The copied-list case for Climb_Wall is the most specific. An accepted append copies the neighbour's list, and the copied word loses its 0x8000 bit, so 0x8005 becomes 0x0005. When the line is refused, the test checks that the neighbour's index, the other neighbour's index and NumFloorData are unchanged. A compiler that cleared the bit in the original word would satisfy all three checks, yet the list would no longer end where it should. Expecting the list to read {0x8005} after the refusal pins exactly that.

I want one helper that compares two levels, rather than a longer set of expectations in each test. ExpectUnchanged takes the level after the compile and the level to compare it with. It covers items in both forms, cameras and sinks, sound sources and floor data. For each room it covers the sectors, the alternate room, the lights and the static meshes. These are the things the lines in these tests can write, so the helper's scope follows from the tests' own subject.

Ttrlevel has no equality operator, and adding one would reach beyond this test. It would also be too broad, since a level carries textures, animations and file-header words that have nothing to do with a refused script line. The record types do have operator==, as does TFixedList, so the helper can use those. An untouched TFixedList slot reads as zero, so comparing the sector lists does not depend on how many slots have been initialised.

For lights and static meshes I compare only the slots below the room's count. A slot past the count is not part of the room, and I have no reason to forbid the compiler from using one as scratch space. The counts are asserted first, so the slot comparison that follows covers the same range in both levels. If the counts differ, the helper stops there instead of printing a string of follow-on mismatches.

For whole tables I prefer EXPECT_TRUE on the comparison, with a short label, to EXPECT_EQ. The records have no printers here, so EXPECT_EQ would print raw bytes, and the item list in the limit test has 65534 entries. A label such as "floor data", together with a trace naming the room, says more. In the Climb_Wall loops a SCOPED_TRACE with the script line is also needed, because the helper's own messages do not know which line was compiled.

The level with something in it should be built directly through the count setters, not by compiling a preparatory script. ExpectRefused is used for several version codes, and a preparatory script would make each refusal test depend on other commands working for that code. FilledLevel therefore writes one item in both forms, one camera, one sound source, and a Kill_Lara word 0x8005 with sector (2, 2) of room 1 pointing at it. Rooms 1 and 2 get one light and one static mesh each, and rooms 4 and 9 are linked as alternates.

With that level the Put_Raw_FD example becomes stricter. Sector (2, 2) starts at index 1 with the list {0x8005}, so a refused line that appends, repoints the sector or clears the end bit in place is caught. I still expect the same -1 and the same error text on the second run. A refusal for a parameter, a missing object or a room outside the level should not depend on whether the level already holds one item or one light.

The existing expectations stay as they are. The explicit zeros in ExpectRefused also confirm what MakeLevel starts with, and a comparison between two levels would not do that. The same goes for the neighbour indices in the Climb_Wall loop, which name the column and row when they fail. The new comparison goes next to these checks and replaces none of them.

Where the baseline level can be rebuilt cheaply, I rebuild it. The test for a neighbour outside the grid can compare with a fresh MakeLevel(TR1), and the floor-data test can compare with one that has been given the same length. The item-limit and static-mesh tests take a copy just before compiling, because the level has been adjusted there and the copy sits right beside the compile. Ttrlevel has a default copy constructor, so the copy is independent of the level being compiled.

The production code does not change, and the accepted cases keep their expectations. These checks should pass with the compiler as it stands, since the comments already state that a refusal covers the whole line and writes nothing. If one of them fails, it has most likely found a real partial write rather than a difference in the setup. The remaining cost is a few extra small levels per refused line, which is probably negligible.

@@ -27,6 +27,69 @@
 // Row 4 starts three sectors in, and room 2 starts two steps of 2048 in: 4096 + 3072 + 512 = 7680.
 constexpr int32_t kZ = 2 * 2048 + 3 * 1024 + 512;
 const int32_t kY = MadeFloor(3, 4) * 256;
+
+// Expects what the object lines write to be in `level` as it is in `before`: the items, the
+// cameras and sinks, the sound sources, the floor data, and of each room the sectors, the
+// alternate room, the lights and the static meshes. Equal counts alone would miss an entry
+// overwritten in place.
+void ExpectUnchanged(const Ttrlevel& level, const Ttrlevel& before) {
+  EXPECT_EQ(level.NumItems, before.NumItems);
+  EXPECT_TRUE(level.ItemsTR1 == before.ItemsTR1) << "items, TR1 form";
+  EXPECT_TRUE(level.Items == before.Items) << "items, TR2 form";
+  EXPECT_EQ(level.NumCameras, before.NumCameras);
+  EXPECT_TRUE(level.Cameras == before.Cameras) << "cameras and sinks";
+  EXPECT_EQ(level.NumSoundSources, before.NumSoundSources);
+  EXPECT_TRUE(level.SoundSources == before.SoundSources) << "sound sources";
+  EXPECT_EQ(level.NumFloorData, before.NumFloorData);
+  EXPECT_TRUE(level.FloorData == before.FloorData) << "floor data";
+  ASSERT_EQ(level.Rooms.size(), before.Rooms.size());
+  for (std::size_t r = 0; r < level.Rooms.size(); ++r) {
+    SCOPED_TRACE("room " + std::to_string(r + 1));
+    const troom& room = level.Rooms[r];
+    const troom& old = before.Rooms[r];
+    EXPECT_TRUE(room.Sectors == old.Sectors) << "sectors";
+    EXPECT_EQ(room.AlternateRoom, old.AlternateRoom);
+    // Only the slots below a count belong to the room.
+    ASSERT_EQ(room.NumLights, old.NumLights);
+    for (uint16_t i = 0; i < room.NumLights; ++i) {
+      EXPECT_TRUE(room.Lights[i] == old.Lights[i] && room.Lights24[i] == old.Lights24[i] &&
+                  room.Lights46[i] == old.Lights46[i] && room.LightsTRC[i] == old.LightsTRC[i])
+          << "light " << i;
+    }
+    ASSERT_EQ(room.NumStatics, old.NumStatics);
+    for (uint16_t i = 0; i < room.NumStatics; ++i) {
+      EXPECT_TRUE(room.Statics[i] == old.Statics[i] && room.Statics20[i] == old.Statics20[i])
+          << "static mesh " << i;
+    }
+  }
+}
+
+// MakeLevel's level with one object of each kind already in it, so that a line which damages what
+// is there shows. It is filled without the script compiler, whose refusals it serves to test.
+Ttrlevel FilledLevel(int32_t code) {
+  Ttrlevel level = MakeLevel(code);
+  level.SetItemCount(1);
+  level.ItemsTR1[0] = {5, 1, kX, kY, kZ, 0x4000, 0x10FF, 0};
+  level.Items[0] = {5, 1, kX, kY, kZ, 0x4000, 0xFF10, 0xFF0F, 0};
+  level.SetCameraCount(1);
+  level.Cameras[0] = {kX, kY, kZ, 1, 0};
+  level.SetSoundSourceCount(1);
+  level.SoundSources[0] = {kX, kY, kZ, 120, 64};
+  // Sector (2, 2) of room 1 holds the one-word list of a Kill_Lara.
+  level.SetFloorDataLength(2);
+  level.FloorData[1] = 0x8005;
+  SectorAt(level.Rooms[0], 2, 2)->FloorDataIndex = 1;
+  // Rooms 1 and 2 get a light, all zeros, and a static mesh.
+  for (troom* room : {&level.Rooms[0], &level.Rooms[1]}) {
+    room->NumLights = 1;
+    room->NumStatics = 1;
+    room->Statics[0] = {kX, kY, kZ, 0x4000, 0x1400, 7};
+    room->Statics20[0] = {kX, kY, kZ, 0x4000, 0x1400, 0x1400, 7};
+  }
+  level.Rooms[3].AlternateRoom = 8;
+  level.Rooms[8].AlternateRoom = 3;
+  return level;
+}
 
 TEST(PutItem, WorkedExampleInATr1Level) {
   Ttrlevel level = MakeLevel(TR1);
@@ -146,11 +209,13 @@
 TEST(PutItem, TheItemListHasALimit) {
   Ttrlevel level = MakeLevel(TR1);
   level.SetItemCount(65534);
+  const Ttrlevel before = level;
   // Starting from 65534 items, an amount of 2 would pass 65535, so the whole line is refused and
   // neither item is added. A single item reaching 65535 is still accepted.
   EXPECT_EQ(Compile(level, "Put_Item(2,3,4,0,5,1,0,0,2)"), -1);
   EXPECT_EQ(Error(), "Too many items in level:->Put_Item(2,3,4,0,5,1,0,0,2)");
   EXPECT_EQ(level.NumItems, 65534u);
+  ExpectUnchanged(level, before);
   ASSERT_EQ(Compile(level, "Put_Item(2,3,4,0,5,1,0,0,1)"), 0) << Error();
   EXPECT_EQ(level.NumItems, 65535u);
 }
@@ -309,6 +374,9 @@
     // row 8. The sides that would fit are not written either.
     EXPECT_EQ(Compile(level, line), -1) << line;
     EXPECT_EQ(Error(), std::string("Room or sector outside the level:->") + line);
+    // No sector points at a new list either, whichever side would have fitted.
+    SCOPED_TRACE(line);
+    ExpectUnchanged(level, MakeLevel(TR1));
     // Only MakeLevel's one word remains.
     EXPECT_EQ(level.NumFloorData, 1u);
   }
@@ -341,6 +409,11 @@
     }
     EXPECT_EQ(result, -1) << c.line << " after " << c.length;
     EXPECT_EQ(Error(), std::string("Floor data full:->") + c.line);
+    // The words already there are not touched.
+    SCOPED_TRACE(c.line);
+    Ttrlevel before = MakeLevel(TR1);
+    before.SetFloorDataLength(c.length);
+    ExpectUnchanged(level, before);
     // After a refusal, the length and all four neighbour indices are as they were.
     EXPECT_EQ(level.NumFloorData, c.length) << c.line;
     for (const auto& [column, row] : {std::pair{3, 2}, {2, 3}, {3, 4}, {4, 3}})
@@ -369,6 +442,8 @@
     }
     EXPECT_EQ(result, -1);
     EXPECT_EQ(Error(), "Floor data full:->Climb_Wall(1,3,3,5)");
+    // The original list still ends with its one word: the 0x8000 bit is not cleared in place.
+    EXPECT_EQ(SectorList(level, 1, 3, 2), (Words{0x8005}));
     // The neighbour keeps the index of its original list.
     EXPECT_EQ(Sector(level, 1, 3, 2).FloorDataIndex, index);
     EXPECT_EQ(Sector(level, 1, 3, 4).FloorDataIndex, 0);
@@ -435,9 +510,12 @@
   Ttrlevel level = MakeLevel(TR2);
   // At RoomStaticCapacity the line is refused and the count is unchanged.
   level.Rooms[1].NumStatics = RoomStaticCapacity();
+  const Ttrlevel before = level;
   EXPECT_EQ(Compile(level, "Put_Static_Mesh(2,3,4,0,7,1)"), -1);
   EXPECT_EQ(Error(), "Too many static meshes in room:->Put_Static_Mesh(2,3,4,0,7,1)");
   EXPECT_EQ(level.Rooms[1].NumStatics, RoomStaticCapacity());
+  // The refused mesh does not take the place of one the room holds.
+  ExpectUnchanged(level, before);
 }
 
 // A line refused for its parameters changes nothing in the level.
@@ -456,6 +534,15 @@
     EXPECT_EQ(room.NumLights, 0);
     EXPECT_EQ(room.AlternateRoom, -1);
   }
+  ExpectUnchanged(level, MakeLevel(code));
+
+  // The same line on a level that already holds objects is refused alike and damages none.
+  SCOPED_TRACE("on a filled level");
+  Ttrlevel filled = FilledLevel(code);
+  const Ttrlevel before = filled;
+  EXPECT_EQ(Compile(filled, "; first\n" + line), -1);
+  EXPECT_EQ(Error(), error);
+  ExpectUnchanged(filled, before);
 }
 
 TEST(ObjectCommands, TooFewParametersAreRefused) {
